When the random size test fails, it gives little more than a step number. The absurd size test names the call but not the size and limits the control had before it. Finding the cause means stepping through the run again. A failure in either test should name the change and describe the control just before it, even if the change throws. The random values of a step should not depend on the order in which a compiler evaluates call arguments. These two tests and the rod rule test should also check that the control's own limits never contradict each other.

The random test makes 2000 changes to one control, and each change starts from whatever the earlier ones left behind. The values come from `size()` and `pick()` inside the very calls that use them, so nothing keeps them. When a check fails, the message is `"step "` and the number. To learn what happened, someone has to run to that step in a debugger and look at the arguments.

The absurd size test is a little better, because its trace gives the route's name and the value. That is still only half of the story. The route called "SetBounds width" combines the value with the control's present height, and the control carries its size and limits over from the previous value. The same `SetWidth(1)` can therefore meet quite different controls, and the trace does not say which one it met.

What a reader needs is the change in words and the control as it was just before. I take the state to be the width and height, the four limits and the scale offset. The limits matter because they decide what a requested size becomes. The scale offset matters because the random test checks it at every step. One small helper, `StateOf`, turns these into a single line, and both tests use it.

For the random test this means separating the choice of a change from the making of it. `nextChange` draws the operation and its values and returns a `Change`, which holds the words and a callable. The loop first puts the words and the state into a `SCOPED_TRACE`, and then runs the callable under the slow clock. The trace is in place before the control is touched, so it covers every check of that step.

I considered leaving the `switch` inside the slow clock and having each case write its text into a message. That takes less rearranging, but the text would exist only once the case had begun, and every assertion would have to append it by hand. I also considered an enumeration of change kinds with one function to print them and another to apply them. That needs two switches that must agree, for a vocabulary only this test uses. A callable next to its words keeps the two together.

Drawing the values first also settles a quieter problem. `SetBounds(0, 0, size(), size())` draws twice among the arguments of one call, and C++ leaves the order of those two evaluations to the compiler. The same holds for `SetConstraint(pick(0, 3), size())` and for the direct limit change with `pick(1, 3)` and `pick(0, 600)`. With the seed 7031, two compilers may therefore swap width and height, or draw the index after the value, and from then on they run different tests under the same step numbers. Named locals drawn one after another remove that freedom.

This has a consequence worth stating. On a compiler that evaluates arguments from right to left, the sequence of changes differs from today's. The test claims to hold for changes in any order, so a different walk with the same ranges is still a fair one. The distribution's algorithm also remains the standard library's own choice, so I do not promise identical runs across libraries, only that argument order no longer plays a part.

The operations themselves keep their weights and ranges. Widths, heights and bounds each take two of the ten cases, and the constraint set, the direct height limit, the other direct limits and the painting take one each. The height limit is still drawn from 105 to 560, so it is never lifted, which the comment above the test insists on. The painting case still sets `advancePerRead` to 0 before it runs the loop.

As an example, suppose a step draws a bounds change with width -1 and height 300 on a control of 126 x 411, and the store check fails at step 41. Today the output has the check's own message and "step 41". With the trace it also says `SetBounds(0, 0, -1, 300)` on 126 x 411, followed by the ranges of the heights and widths and the scale offset. That is usually enough to write a small direct test.

Exceptions need separate care. If a change throws today, the exception leaves the test body and the step number is never printed, because no assertion has run. A trace alone does not help either, since it is probably gone once the stack has unwound. So I make the change inside `ASSERT_NO_THROW`, which reports the failure while the trace is still active. That assertion only leaves the lambda, so the loop then asks `HasFatalFailure()` and stops, rather than going on with a control in an unknown state.

The state line puts the limits in view, and it makes sense to check them too. `TSizeConstraints` promises that a positive maximum below its minimum lowers the minimum, that a minimum above a positive maximum raises the maximum, and that negative values count as 0. Whatever the order of the setter calls, no limit should be negative and no minimum should lie above a positive maximum. Random limits are a good way to exercise that promise, yet the random test never looks at it. The store check concerns the store, the tempo and the weight, so it would not notice.

Take a set that receives a maximum height of 300 and then a minimum height of 400. By the promise, the maximum becomes 400. If a control ended up with a minimum of 400 and a maximum of 300 instead, the present checks could pass as long as the frames matched its size. `LimitsConsistent` fails there and prints the state. A maximum of 0 means no limit, so a minimum of 400 with a maximum of 0 is valid, and the helper compares the pair only when the maximum is positive.

The same check fits two more places. The rod rule test follows the maximum width exactly but says nothing about the other three limits, although its cases make the rules move the limits. The absurd size test compares the resulting width with the limits, which means little if the limits contradict each other. I do not hold the width to the limits in the random test. A constraint set may leave the width waiting for the next change of the bounds, so that expectation would be wrong there.

The checks that exist now stay as strict as they are. The random test still requires a built and consistent store, a height of at least 1 and a scale offset below 100000 in magnitude after every step, and the absurd test keeps its bounds. The cost is one formatted line for each change, which should be small beside laying out a frame store. The only new header is `<string>`, since `<functional>` is already included.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/control/behaviour/TempaFixture.h"
@@ -13,6 +14,32 @@
 using namespace tk;
 
 namespace {
+
+// The control's size, limits (0 means no limit) and scroll in words, for the trace of a failure.
+std::string StateOf(const TTempaBazVer& t)
+{
+    const TSizeConstraints& limits = t.Constraints();
+    return (testing::Message() << t.GetWidth() << " x " << t.GetHeight() << ", heights "
+                               << limits.GetMinHeight() << " to " << limits.GetMaxHeight() << ", widths "
+                               << limits.GetMinWidth() << " to " << limits.GetMaxWidth()
+                               << ", scale offset " << t.ScaleOffset())
+        .GetString();
+}
+
+// What the constraint set promises after any order of changes: no limit is negative, and no
+// minimum lies above a positive maximum.
+testing::AssertionResult LimitsConsistent(const TTempaBazVer& t)
+{
+    const TSizeConstraints& limits = t.Constraints();
+    for (int index = TSizeConstraints::MaxHeightIndex; index <= TSizeConstraints::MinWidthIndex; ++index)
+        if (limits.GetConstraint(index) < 0)
+            return testing::AssertionFailure() << "limit " << index << " is negative: " << StateOf(t);
+    if (limits.GetMaxHeight() > 0 && limits.GetMinHeight() > limits.GetMaxHeight())
+        return testing::AssertionFailure() << "the height limits contradict each other: " << StateOf(t);
+    if (limits.GetMaxWidth() > 0 && limits.GetMinWidth() > limits.GetMaxWidth())
+        return testing::AssertionFailure() << "the width limits contradict each other: " << StateOf(t);
+    return testing::AssertionSuccess();
+}
 
 class SizeRulesTest : public TempaTest {
 protected:
@@ -68,6 +95,7 @@
         EXPECT_EQ(tempa->GetHeight(), c.height);
         EXPECT_EQ(tempa->PositionCount(), c.positions);
         EXPECT_EQ(tempa->Constraints().GetMaxWidth(), c.maxWidth);
+        EXPECT_TRUE(LimitsConsistent(*tempa));
         EXPECT_TRUE(StoreConsistent(*tempa));
     }
 }
@@ -226,7 +254,7 @@
     };
     for (const auto& [name, route] : routes) {
         for (const std::int32_t v : values) {
-            SCOPED_TRACE(testing::Message() << name << "(" << v << ")");
+            SCOPED_TRACE(testing::Message() << name << "(" << v << ") on " << StateOf(*tempa));
             WithSlowClock([&] { EXPECT_NO_THROW(route(*tempa, v)); });
             const std::int32_t w = tempa->GetWidth();
             const std::int32_t h = tempa->GetHeight();
@@ -240,14 +268,16 @@
                 EXPECT_LE(w, tempa->Constraints().GetMaxWidth());
             }
             EXPECT_LE(w, 2 * h - 10);
+            EXPECT_TRUE(LimitsConsistent(*tempa));
             ASSERT_TRUE(tempa->FramesBuilt());
             EXPECT_TRUE(StoreConsistent(*tempa));
         }
     }
 }
 
-// Random widths, heights, bounds and constraints, in any order: after every change the store is
-// complete and matches the control. The control's own limits are changed directly too, as a
+// Random widths, heights, bounds and constraints, in any order: after every change the limits
+// agree with each other, and the store is complete and matches the control. A failure names the
+// change and the control it met. The control's own limits are changed directly too, as a
 // stored form does, but the height limit is never lifted: that is the allocation-failure test's
 // business, and here it would only make the pictures huge.
 TEST_F(SizeRulesTest, RandomSizeAndConstraintChangesKeepTheStoreConsistent)
@@ -268,46 +298,74 @@
             return pick(-50, 1300);
         }
     };
+    // A change and the words that name it in a failure. Its values are drawn one after another
+    // before it is made: drawn as arguments of one call, their order would be the compiler's.
+    struct Change {
+        std::string words;
+        std::function<void()> make;
+    };
+    auto text = [](std::int32_t v) { return std::to_string(v); };
+    auto nextChange = [&]() -> Change {
+        switch (pick(0, 9)) {
+        case 0:
+        case 1: {
+            const std::int32_t w = size();
+            return {"SetWidth(" + text(w) + ")", [this, w] { tempa->SetWidth(w); }};
+        }
+        case 2:
+        case 3: {
+            const std::int32_t h = size();
+            return {"SetHeight(" + text(h) + ")", [this, h] { tempa->SetHeight(h); }};
+        }
+        case 4:
+        case 5: {
+            const std::int32_t w = size();
+            const std::int32_t h = size();
+            return {"SetBounds(0, 0, " + text(w) + ", " + text(h) + ")",
+                    [this, w, h] { tempa->SetBounds(0, 0, w, h); }};
+        }
+        case 6: {
+            TSizeConstraints s;
+            std::string words = "SetConstraints with";
+            for (int k = 0; k < 4; ++k) {
+                const int index = pick(0, 3);
+                const std::int32_t value = size();
+                s.SetConstraint(index, value);
+                words += " SetConstraint(" + text(index) + ", " + text(value) + ")";
+            }
+            return {words, [this, s]() mutable { tempa->SetConstraints(s); }};
+        }
+        case 7: {
+            const std::int32_t h = pick(105, 560);
+            return {"Constraints().SetMaxHeight(" + text(h) + ")",
+                    [this, h] { tempa->Constraints().SetMaxHeight(h); }};
+        }
+        case 8: {
+            const int index = pick(1, 3);
+            const std::int32_t value = pick(0, 600);
+            return {"Constraints().SetConstraint(" + text(index) + ", " + text(value) + ")",
+                    [this, index, value] { tempa->Constraints().SetConstraint(index, value); }};
+        }
+        default: {
+            // Let the event loop paint, tick and beat for a while, then paint on demand.
+            const int ms = pick(1, 120);
+            return {"RunFor(" + text(ms) + ") and a restart", [this, ms] {
+                        headless::Get().advancePerRead = 0;
+                        headless::RunFor(static_cast<std::uint32_t>(ms));
+                        tempa->SetRunTempa(false);
+                        tempa->SetRunTempa(true);
+                    }};
+        }
+        }
+    };
     const int steps = 2000;
     for (int step = 0; step < steps; ++step) {
-        const int op = pick(0, 9);
-        WithSlowClock([&] {
-            switch (op) {
-            case 0:
-            case 1:
-                tempa->SetWidth(size());
-                break;
-            case 2:
-            case 3:
-                tempa->SetHeight(size());
-                break;
-            case 4:
-            case 5:
-                tempa->SetBounds(0, 0, size(), size());
-                break;
-            case 6: {
-                TSizeConstraints s;
-                for (int k = 0; k < 4; ++k)
-                    s.SetConstraint(pick(0, 3), size());
-                tempa->SetConstraints(s);
-                break;
-            }
-            case 7:
-                tempa->Constraints().SetMaxHeight(pick(105, 560));
-                break;
-            case 8:
-                tempa->Constraints().SetConstraint(pick(1, 3), pick(0, 600));
-                break;
-            default: {
-                // Let the event loop paint, tick and beat for a while, then paint on demand.
-                headless::Get().advancePerRead = 0;
-                headless::RunFor(static_cast<std::uint32_t>(pick(1, 120)));
-                tempa->SetRunTempa(false);
-                tempa->SetRunTempa(true);
-                break;
-            }
-            }
-        });
+        const Change change = nextChange();
+        SCOPED_TRACE(testing::Message() << change.words << " on " << StateOf(*tempa));
+        WithSlowClock([&] { ASSERT_NO_THROW(change.make()) << "step " << step; });
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(LimitsConsistent(*tempa)) << "step " << step;
         ASSERT_TRUE(tempa->FramesBuilt()) << "step " << step;
         ASSERT_TRUE(StoreConsistent(*tempa)) << "step " << step;
         ASSERT_GE(tempa->GetHeight(), 1) << "step " << step;
